readFile only finds out that a regular file is over maxSize after reading and buffering up to the limit. Refuse such a file from its reported size before reading any content, with the same error text, and allocate the result once when the size fits.

readFile learns how large its input is only by reading it. It fills a 65536-byte chunk, compares out.size() plus the bytes just read against maxSize, and appends. Take a 5000000-byte file big.bin with a limit of 1000000. If every read fills the chunk, fifteen chunks leave 983040 bytes in out, and the sixteenth read finally triggers the refusal. All of that reading and string growth is wasted, because for a regular file fstat gives the size as soon as the descriptor is open. With the new check, the 5000000 bytes are compared with 1000000 first, and the same text, "read big.bin: larger than 1000000 bytes", comes back without a single read.

I use fstat on raw rather than stat on the path, since the descriptor is what the loop reads and "-" has no path to look up. Standard input may be a redirected file that another process has already partly consumed, so the full st_size would be the wrong number. I subtract the offset that lseek reports. For a 1500-byte file at offset 600 with a limit of 1000, 900 bytes are left, so it still passes, and out reserves 900 bytes up front. The comparison uses unsigned long long, so a large off_t is not cut down where size_t is narrower.

The size remains a hint, so the check inside the loop has to stay. Pipes and devices are not regular files and skip the new block, files in /proc usually report 0, and a file can grow while it is being read. Both refusals share tooLarge, which keeps their wording identical. One result does change: a file that reports more than it holds, as sysfs attributes do with a whole page, is now refused if maxSize is below the reported size. The command-line tool passes kMaxInput, which is probably far above a page, so I accept that.

The existing expectations still hold: a limit of 4096 on /dev/zero is enforced by the loop, and a file of exactly maxSize bytes passes because the new comparison is also strict. A test should pin down the offset case by redirecting standard input from a file that is larger than the limit as a whole but not in its unread part. Another should check that an oversized file on standard input is refused with its offset unmoved, which shows that nothing was read.

@@ -6,6 +6,7 @@
 #include "vevuzezu/buffer/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -96,7 +97,22 @@
   // Standard input is not ours to close, so the owner gets -1 and reading goes through `raw`.
   Fd fd(stdinput ? -1 : raw);
 
+  auto tooLarge = [&] {
+    return Error("read " + path + ": larger than " + std::to_string(maxSize) + " bytes");
+  };
   std::string out;
+  // A regular file reports its size, so one over the limit is refused before any of it is read.
+  // Standard input may be partly consumed already: only what lies past the offset counts. The size
+  // is a hint (a file can grow, and those in /proc report 0), so the loop below checks as well.
+  struct stat info;
+  if (::fstat(raw, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t offset = ::lseek(raw, 0, SEEK_CUR);
+    if (offset >= 0 && info.st_size > offset) {
+      const auto left = static_cast<unsigned long long>(info.st_size - offset);
+      if (left > maxSize) return tooLarge();
+      out.reserve(static_cast<size_t>(left));
+    }
+  }
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(raw, chunk, sizeof chunk);
@@ -108,7 +124,7 @@
     // Checked before appending, so `out` never exceeds maxSize; a file of exactly maxSize bytes
     // passes.
     if (out.size() + static_cast<size_t>(n) > maxSize) {
-      return Error("read " + path + ": larger than " + std::to_string(maxSize) + " bytes");
+      return tooLarge();
     }
     out.append(chunk, static_cast<size_t>(n));
   }
